The filter, drive and crush of a patch are applied by two separately written pieces of code, one for each sounding of a voice and one for the finished mix. Both work out the filter's sweep length, set its first cutoff, move the cutoff every 16 samples and keep the order of the three effects. A change to one side can easily miss the other, and the two would then sound different. Let voices and mix share a single implementation of this processing. Rendered samples must stay as they are, and callers should notice nothing.

The three effects are already classes, but the knowledge of how to run them together is not in any of them. RenderNote builds a Filter, a Drive and a Crusher, computes filterLen, sets the starting cutoff, updates it once per block and then runs three guarded stages. RenderSamples does all of this again for the mix, with its own len, its own cutoff calls and its own loops.

The two copies agree today, and that is what makes them worth joining now. Both use sweepTime * SR when the sweep has a time of its own, and otherwise the length of the sound, which is total for a sounding and frames for the mix. Both put the filter first, then drive, then crush. Nothing enforces that agreement, so a new effect or a different order has to be written twice.

The shapes differ as well. The voice side filters a block of x through Process(float*, long), while the mix side calls the single-sample overload, which goes through the pointer version with a count of 1. That means the switch on the filter type and the copying of z1 and z2 to and from the members happen for each sample of the mix. I claim no measured gain here, but the block form is the better one to keep.

I want one class, EffectChain, which owns a Filter, a Drive and a Crusher and has a single Process that takes a block and its position in samples. Each sounding makes its own, and the mix makes one. The state has to stay separate, because filter memory and the held crush value belong to one stream of samples. Only the code is shared.

The sweep length belongs in Filter rather than in the chain, since it depends on the filter's definition plus one number from outside. The constructor therefore takes the length of the sound and works out m_sweepLen once. It also sets the first cutoff when the filter is active. The present comment on SetCutoff tells callers to do that themselves before Process, which is a rule that is easy to forget, so the comment has to change along with the constructor.

MoveTo then takes a position in samples and recomputes the cutoff only if the filter sweeps. The position is divided by m_sweepLen, exactly as t is divided by filterLen and i by len today. With this in place the sweepTime accessor has no purpose, and neither does the single-sample Process. Both can go, as Filter sits in this source file and is not declared in the Synth header.

A smaller alternative is a free function that takes the three objects by reference and runs them. It would fix the order of the stages, but the sweep length and the first cutoff would still be set up in two places. Another is to let the chain cut a long buffer into blocks itself. RenderNote already has a block loop for pitch and envelope, so it would gain nothing, and I prefer to leave the short loop over the mix in RenderSamples.

Drive and Crusher should take blocks too, so that all the stages have the same form. For Drive this is only a loop around the existing expression. Crusher needs more care, because today it holds and quantises one sample before it goes on to the next. Running the hold over the whole block and then the quantiser over the whole block gives the same values, since the quantiser has no memory and never feeds back into m_hold.

A worked case for Crusher: take m_levels at 4, m_step at 0.25 and m_phase at 1, with inputs 0.3, 0.4, 0.5, 0.6 and 0.7. The present code moves the phase to 1.25, captures 0.3, keeps 0.25 of phase, and captures again on the fourth sample, when the phase reaches 1. The outputs are 0.25 three times and then 0.5 twice. In the block form the hold pass gives 0.3 three times and then 0.6 twice, and the quantiser turns these into the same 0.25 and 0.5.

A worked case for the sweep: a mix of 3200 frames has a filter going from 200 to 800 Hz without a sweep time. Today, at i = 1600, which is a multiple of 16, the cutoff is taken at 1600 / 3200 = 0.5, and the exponential curve gives 400 Hz there. In the new loop, the block that starts at 1600 passes 1600 as its position, m_sweepLen is 3200, and the cutoff is again 400 Hz. It then holds for the same 16 samples as before.

The order of work over the mix does change, although the result does not. At present the filter runs over the entire mix before drive and crush start. Afterwards each block passes through all three stages before the next block begins. No stage looks ahead and none reads another stage's state, so each sample meets the same arithmetic with the same history.

The edges are the last block and the empty mix. With 3205 frames the last block starts at 3200 and has 5 samples, which std::min takes care of. With 0 frames the chain is built with a length of 0, but the loop is not entered, so nothing is divided by that length. When none of the three effects is on, active() returns false and the mix is skipped entirely, as today.

In a sounding, the cutoff is currently updated before the oscillator fills x, and it will now be updated just before the filter runs. Only the filter uses those coefficients, so the move has no effect on the samples. The effects still come before the envelope gain, and on the mix they still come before patch.gain. That keeps drive responding to the raw sum of the voices.

SoundBank gets its clips through Synth::Render, and the audio benchmark calls RenderSamples directly; neither signature changes. A test worth having renders patches with a swept filter, drive and crush, on a voice and on the mix, and compares them sample by sample with output saved beforehand. One of them should have a frame count that is not a multiple of 16. Another should leave the filter's sweep time unset, so that the fallback to the length of the sound is covered on both sides.

@@ -1,7 +1,8 @@
 /*
  * Renders a patch to samples: RenderSamples sizes a mix buffer, has RenderNote add each sounding
  * of each voice to it, then applies the master filter, drive and crush, the level and the end
- * fade. RenderNote works in blocks of 16 samples, updating slow controls once per block while
+ * fade. Voices and mix run the same EffectChain code, each sounding and the mix with an object of
+ * its own. Both are worked in blocks of 16 samples, updating slow controls once per block while
  * phases, filter memory and held values carry over from block to block. Noise seeds are derived
  * from the patch seed, the voice index and the note index, so the same patch renders the same
  * noise each time. Phases are kept in cycles and times inside a note in samples.
@@ -139,11 +140,18 @@
 
 class Filter {
 public:
-    explicit Filter(const PatchFilter& f) : m_def(f) {}
+    // length is that of the sound to be filtered, in samples. A sweep without a time of its own
+    // is spread over all of it.
+    Filter(const PatchFilter& f, float length)
+        : m_def(f), m_sweepLen(f.sweepTime > 0 ? f.sweepTime * SR : length)
+    {
+        if (active())
+            SetCutoff(CutoffAt(0.0f));
+    }
     bool active() const { return m_def.type != FilterType::None; }
 
     // Recomputes the coefficients and leaves the memory alone, so it can be called mid-sound
-    // during a sweep. Call it once before Process even without a sweep, because the initial
+    // during a sweep. The constructor calls it once even without a sweep, because the initial
     // coefficients do not describe the filter's cutoff.
     void SetCutoff(float hz)
     {
@@ -176,13 +184,14 @@
     // Cutoff at u (0..1) of the filter's sweep.
     float CutoffAt(float u) const { return Sweep(m_def.freq, m_def.freqEnd, u, SweepCurve::Exponential); }
     bool sweeps() const { return m_def.freqEnd > 0.0f; }
-    float sweepTime() const { return m_def.sweepTime; }
-
-    float Process(float x)
-    {
-        Process(&x, 1);
-        return x;
-    }
+    // Sets the cutoff for the moment t samples after the start of the sound. Without a sweep the
+    // cutoff from the constructor stays.
+    void MoveTo(float t)
+    {
+        if (sweeps())
+            SetCutoff(CutoffAt(t / m_sweepLen));
+    }
+
     void Process(float* x, long n)
     {
         // The memory is worked on in locals and written back at the end, so the next block
@@ -216,6 +225,7 @@
 
 private:
     PatchFilter m_def;
+    float m_sweepLen; // in samples
     float m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0, m_a = 1;
     float m_z1 = 0, m_z2 = 0;
 };
@@ -231,21 +241,23 @@
     {
     }
     bool active() const { return m_levels > 0 || m_step > 0; }
-    float Process(float x)
-    {
-        if (m_step > 0) {
-            m_phase += m_step;
-            if (m_phase >= 1.0f) {
-                // Keeps the fraction left over, so the average hold rate stays right when it does
-                // not divide the sample rate evenly.
-                m_phase -= FastFloor(m_phase);
-                m_hold = x;
-            }
-            x = m_hold;
-        }
+    void Process(float* x, long n)
+    {
+        if (m_step > 0)
+            for (long k = 0; k < n; ++k) {
+                m_phase += m_step;
+                if (m_phase >= 1.0f) {
+                    // Keeps the fraction left over, so the average hold rate stays right when it
+                    // does not divide the sample rate evenly.
+                    m_phase -= FastFloor(m_phase);
+                    m_hold = x[k];
+                }
+                x[k] = m_hold;
+            }
+        // The held value itself is not quantised, so the two passes do not depend on each other.
         if (m_levels > 0)
-            x = std::round(x * m_levels) / m_levels;
-        return x;
+            for (long k = 0; k < n; ++k)
+                x[k] = std::round(x[k] * m_levels) / m_levels;
     }
 
 private:
@@ -262,11 +274,47 @@
     // 63/62 to come back to 1.
     explicit Drive(float amount) : m_k(1.0f + amount), m_norm(amount > 0 ? 1.0f / SoftClip(1.0f + amount) : 1.0f), m_on(amount > 0) {}
     bool active() const { return m_on; }
-    float Process(float x) const { return SoftClip(x * m_k) * m_norm; }
+    void Process(float* x, long n) const
+    {
+        for (long k = 0; k < n; ++k)
+            x[k] = SoftClip(x[k] * m_k) * m_norm;
+    }
 
 private:
     float m_k, m_norm;
     bool m_on;
+};
+
+// Filter, drive and crush, in that order. Each sounding of a voice has one and so has the mix;
+// the state inside belongs to one stream of samples and must not be shared between two.
+class EffectChain {
+public:
+    // length is that of the whole sound in samples, for a filter sweep without its own time.
+    EffectChain(const PatchFilter& filter, float drive, const PatchCrush& crush, float length)
+        : m_filter(filter, length), m_drive(drive), m_crush(crush)
+    {
+    }
+    bool active() const { return m_filter.active() || m_drive.active() || m_crush.active(); }
+
+    // Works on n samples in place; t is the position of the first one in the sound, in samples.
+    // The cutoff moves once per call, so pass consecutive blocks of at most BLOCK samples.
+    void Process(float* x, long n, float t)
+    {
+        // One pass per stage over the block, and none for a stage that is off.
+        if (m_filter.active()) {
+            m_filter.MoveTo(t);
+            m_filter.Process(x, n);
+        }
+        if (m_drive.active())
+            m_drive.Process(x, n);
+        if (m_crush.active())
+            m_crush.Process(x, n);
+    }
+
+private:
+    Filter m_filter;
+    Drive m_drive;
+    Crusher m_crush;
 };
 
 // Envelope level n samples after the voice starts, before block interpolation.
@@ -329,12 +377,7 @@
 
     // Filter, crush and noise state are made afresh for each sounding, so notes of one voice do
     // not affect each other.
-    Filter filter(v.filter);
-    const float filterLen = v.filter.sweepTime > 0 ? v.filter.sweepTime * SR : static_cast<float>(total);
-    if (filter.active())
-        filter.SetCutoff(filter.CutoffAt(0.0f));
-    Drive drive(v.drive);
-    Crusher crush(v.crush);
+    EffectChain effects(v.filter, v.drive, v.crush, static_cast<float>(total));
     Noise rng(seed);
     const SineTable& sine = Sine();
 
@@ -357,8 +400,6 @@
         const float inc = noise ? std::min(f / SR, 1.0f) : std::clamp(f / SR, 0.0f, 0.49f);
         // The index is in radians and the phase in cycles, hence the division by two pi.
         const float index = fm ? Sweep(v.fmIndex, v.fmIndexEnd, t / static_cast<float>(total), SweepCurve::Linear) / TWO_PI : 0.0f;
-        if (filter.active() && filter.sweeps())
-            filter.SetCutoff(filter.CutoffAt(t / filterLen));
         // The level is computed at the block's end and reached in a straight line, and then
         // becomes the next block's start, so the gain has no steps.
         const float envTo = env.At(t + static_cast<float>(n));
@@ -437,14 +478,7 @@
         }
         // The effects run before the envelope, so drive and crush see the full level and their
         // character does not change as the note fades.
-        if (filter.active())
-            filter.Process(x, n);
-        if (drive.active())
-            for (long k = 0; k < n; ++k)
-                x[k] = drive.Process(x[k]);
-        if (crush.active())
-            for (long k = 0; k < n; ++k)
-                x[k] = crush.Process(x[k]);
+        effects.Process(x, n, t);
         float* out = mix.data() + start + b;
         // Adds to what is there, since voices and notes may overlap.
         for (long k = 0; k < n; ++k)
@@ -471,27 +505,14 @@
                        Mix(Mix(patch.seed, static_cast<uint32_t>(i)), static_cast<uint32_t>(k + 1)), mix);
     }
 
-    Filter filter(patch.filter);
-    if (filter.active()) {
-        filter.SetCutoff(filter.CutoffAt(0.0f));
-        const float len = patch.filter.sweepTime > 0 ? patch.filter.sweepTime * SR : static_cast<float>(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            // Recomputed every 16 samples, the same control rate as in the voices.
-            if (filter.sweeps() && i % BLOCK == 0)
-                filter.SetCutoff(filter.CutoffAt(static_cast<float>(i) / len));
-            mix[i] = filter.Process(mix[i]);
-        }
-    }
-    const Drive drive(patch.drive);
-    Crusher crush(patch.crush);
-    if (drive.active() || crush.active())
-        for (float& s : mix) {
-            // Works on the raw sum of the voices, before the gain, so adding a voice also pushes
-            // the drive harder.
-            if (drive.active())
-                s = drive.Process(s);
-            if (crush.active())
-                s = crush.Process(s);
+    // Works on the raw sum of the voices, before the gain, so adding a voice also pushes the drive
+    // harder.
+    EffectChain effects(patch.filter, patch.drive, patch.crush, static_cast<float>(frames));
+    if (effects.active())
+        // The same blocks as in the voices, so a filter sweep has the same control rate.
+        for (size_t i = 0; i < frames; i += BLOCK) {
+            const long n = static_cast<long>(std::min<size_t>(BLOCK, frames - i));
+            effects.Process(mix.data() + i, n, static_cast<float>(i));
         }
 
     float scale = patch.gain;
